The tests that load a presentation into the reprint window each retype its company, date and control code, although kDatos already holds them. State those values in one place for these windows, so that changing the sample presentation cannot leave a window on the old one. The checks stay as they are.

Three tests build an FRMReimpPresentacion and make the same two calls on it: CargarDatos with the literals "9", "31/05/2006" and "*AB12-CD34*", then EstablecerConexion with the test connection. Those literals are the three fields of kDatos, typed again in another order. The comment above kEmpresa admits the cost, since it warns that the values must change together in the CargarDatos calls of the windows. All three parameters of CargarDatos are QString, so the compiler cannot catch two of them being swapped in one of the copies.

I want one function beside kDatos that takes the window and the connection, passes kDatos.empresa, kDatos.fecha and kDatos.codigo, and sets the connection. Next to kDatos it also sits right under the comment that explains the difference in argument order. A free function that receives the Conexion is enough, because it needs nothing else from the test class. Separate constants for the date and the code would remove the literals, but each test would still repeat both calls and the argument order.

The function must not call show(). One of the three tests calls EstablecerArchivoPresentacion after setting the connection, and showing the window inside the function would change the order of those steps. Each test therefore keeps its own show(). The comment above kEmpresa also has to change: the reprint windows no longer carry a "9" of their own, but the FRMVisualizaPres window takes the company type as its third argument, so its call stays separate and still has to be kept in step.

With the present values, the window receives "9", "31/05/2006" and "*AB12-CD34*" both before and after, so the existing checks should hold unchanged and no new test is needed. The difference appears when the sample changes. If the date in kDatos becomes "30/06/2006", the three windows still load "31/05/2006" under the present lines, whereas under the new lines they load "30/06/2006".

@@ -101,12 +101,20 @@
     QStringList impresos;
 };
 
-// The same company appears as the text "9" in kDatos and in the CargarDatos calls of the windows;
+// The same company appears as the text "9" in kDatos and in the CargarDatos call of FRMVisualizaPres;
 // the values must change together.
 constexpr int kEmpresa = 9;
 // The order is code, company, date, whereas CargarDatos of the reprint window takes company, date,
 // code.
 const DatosReimpresion kDatos{u"*AB12-CD34*"_s, u"9"_s, u"31/05/2006"_s};
+
+// Hands a reprint window the presentation of kDatos and the connection. The window is not shown here,
+// so a test can still set more on it first.
+void preparar(FRMReimpPresentacion& ventana, Conexion& conexion)
+{
+    ventana.CargarDatos(kDatos.empresa, kDatos.fecha, kDatos.codigo);
+    ventana.EstablecerConexion(conexion);
+}
 
 using Registros = QList<std::array<int, 3>>;
 
@@ -337,8 +345,7 @@
         QTemporaryDir carpeta;
         const QString pdf = carpeta.filePath(u"reimpresion.pdf"_s);
         FRMReimpPresentacion ventana;
-        ventana.CargarDatos(u"9"_s, u"31/05/2006"_s, u"*AB12-CD34*"_s);
-        ventana.EstablecerConexion(conexion());
+        preparar(ventana, conexion());
         ventana.show();
         QCOMPARE(ventana.CBFormularios->count(), 19);
         // No form is selected at the start, so the user has to choose one; printing without a
@@ -367,8 +374,7 @@
         QTemporaryDir carpeta;
         const QString pdf = carpeta.filePath(u"reimpresion.pdf"_s);
         FRMReimpPresentacion ventana;
-        ventana.CargarDatos(u"9"_s, u"31/05/2006"_s, u"*AB12-CD34*"_s);
-        ventana.EstablecerConexion(conexion());
+        preparar(ventana, conexion());
         ventana.show();
 
         // True when exactly one option is checked; both on or both off makes the two sides equal
@@ -402,8 +408,7 @@
     {
         grabar(kPresentacion);
         FRMReimpPresentacion ventana;
-        ventana.CargarDatos(u"9"_s, u"31/05/2006"_s, u"*AB12-CD34*"_s);
-        ventana.EstablecerConexion(conexion());
+        preparar(ventana, conexion());
         ventana.EstablecerArchivoPresentacion(u"20123456786_31052006_AO.txt"_s);
         ventana.show();
         ventana.CBFormularios->setCurrentIndex(1);
